A data or code region that the OS refuses to lock into memory stays unlocked for its whole life. The refusal is usually a matter of quota: once another region is released there may be room again, but nothing tries a second time, so the region remains open to paging although the OS would now allow the lock.

When a locked region is released, regions still unlocked should get another chance, whether they hold data or code. A refused lock must still not fail the allocation. It is acceptable that such a release takes longer.

Today the only attempt to lock a region is the `mlock` call in `MapArea`, directly after `mmap`. Its result is cast to void, with the comment that locking is a wish and the area works unlocked too. I agree with that policy, because a refused lock is no reason to refuse memory. The weakness is that the answer is thrown away, so no later code can know that the region still lacks its lock.

The usual reason for a refusal is the limit on locked memory, `RLIMIT_MEMLOCK`, which applies to a process without the privilege to exceed it. That limit is a shared quota. `Release` calls `munlock` and `munmap` and so gives quota back, but then it deletes the entry and returns. The moment at which a second attempt could succeed passes unused.

An example shows it. Take pages of 4096 bytes, a limit of 65536 bytes, which is 16 pages, and nothing else locked. A first area of 40000 bytes takes 10 pages and is locked. A second area of the same size would bring the total to 20 pages, so `mlock` refuses it. When the first area is released, the process has 0 locked pages and 16 allowed, yet the second area stays unlocked until it is released itself.

To repair this I need to remember the outcome per region, and `AreaEntry` is the natural place. I give it a `locked` flag. `MapInto` creates the entry with `AreaEntry{}`, so the flag starts as false without further code. `AreaList` gets a `waiting` count of the entries whose flag is still false. The count lets the retry skip the walk when a list has nothing to lock, and lets it stop early once the last waiting region is locked.

The retry belongs in `Release`, after `munmap`, because by then the quota is really free. I run it only if the released region was itself locked. A region that was never locked gives no quota back, so trying the others again would normally just repeat the same refusals. With a limit of zero, for instance, every release would otherwise call `mlock` in vain for all the remaining regions.

The quota belongs to the process and not to one list, so a released data area may make room for a code region and the other way round. `Release` therefore calls `LockWaiting` for `Codes()` as well as for `Areas()`, whichever list the region came from. I take the code list first, since something has to come first and generated code is probably what runs most often. The two calls take the two list locks one after the other and never both together, so no lock order has to be kept.

Within a list, `LockWaiting` goes from the head, so the newest region is tried first. If one region is refused, the walk goes on, because a smaller one behind it may still fit. Suppose an area of 100000 bytes, 25 pages, is added to the example above after the two others. Releasing the first area leads to one refusal for the 25 pages, and then the 10 pages of the second area are locked.

The first attempt needs care with threads. If I kept `mlock` in `MapArea`, another thread could release a region between the refusal and the call to `Add`. Its retry would not find the new region in the list, and the region would miss the quota that had just been freed. So `MapArea` now only maps, and `MapInto` calls `Add` before it calls `LockNew`. If the first attempt is refused before the other thread frees its quota, the entry is already in the list when that thread walks it.

I considered making the first attempt inside `Add`, under the lock of the list, which would be shorter. But `mlock` brings in every page of the region, and for a large area that takes time during which other threads could neither allocate nor release in the same list. Today this work happens outside the lock, and I want to keep it there. `LockNew` takes the lock only to record a success. The entry cannot disappear meanwhile, because its address has not been returned to any caller yet.

The price is that `LockNew` and a `LockWaiting` in another thread may both lock the same new region. That is harmless: `mlock` on a range that is already locked succeeds and does not use quota twice. Only the bookkeeping must not count twice, so `MarkLocked` returns at once when the flag is already set. Both callers hold the lock of the list when they call it, and so the flag and the count always change together.

`LockWaiting`, in contrast, does hold the lock of the list while it calls `mlock`. It has to, since otherwise another thread could release and delete the entry it is looking at. This means that a release which frees quota can take longer than before, and other users of that list wait for it. I accept this because it happens only while some region is still unlocked, and such a region gets its pages in memory in return.

`Release` must also keep the count right for regions that leave while still waiting. Directly after `Forget`, under the same lock, it lowers `waiting` if the entry was found and is not locked. In the example with the 100000 byte area, releasing that area lowers the count by one and starts no retry. I copy the flag into a local variable before the entry is deleted, because the decision about the retry comes after the `delete`. An address that the list does not hold still gives false, before anything is retried.

For callers the results stay as they are. `MapInto` still sets `ERR_OK` and returns the address whether or not the lock succeeds, and `Release` still returns true for a region it has found. The retry has no result that could be reported: if every region is refused again, all of them simply remain waiting for the next release of a locked region. Raising the limit from outside does not start a retry by itself, and I leave it so, since there is no event here to attach it to.

A test should lower the soft `RLIMIT_MEMLOCK` to 65536 bytes in a process without the privilege to exceed it, and skip itself otherwise. It allocates two data areas of 40000 bytes, releases the first and reads `VmLck` from `/proc/self/status`. With 4096 byte pages and nothing else locked, that value is 0 kB under the present code and should be 40 kB afterwards. A second case should release a data area while a code region is waiting, to pin down that the quota crosses from one list to the other.

@@ -1,4 +1,5 @@
-// Areas from mmap, and the readability probe through process_vm_readv.
+// Areas from mmap, locked into memory at once or when a released region makes
+// room for it, and the readability probe through process_vm_readv.
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
     void* pArea;
     RTS_SIZE size;
     RTS_UI16 type;
+    bool locked; // mlock has succeeded; guarded by the lock of the list
     AreaEntry* pNext;
 };
 
@@ -21,6 +23,7 @@
 struct AreaList {
     std::mutex lock;
     AreaEntry* pHead = nullptr;
+    RTS_SIZE waiting = 0; // entries that are not locked into memory yet
 };
 
 AreaList& Areas()
@@ -37,10 +40,7 @@
 {
     int prot = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
     void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    (void)mlock(p, size); // locking is a wish: the area works unlocked too
-    return p;
+    return p != MAP_FAILED ? p : nullptr;
 }
 
 AreaEntry* Forget(AreaEntry*& head, void* pArea)
@@ -68,26 +68,70 @@
     std::lock_guard<std::mutex> g(list.lock);
     entry->pNext = list.pHead;
     list.pHead = entry;
+    ++list.waiting;
+}
+
+// Records that the region is locked into memory. The caller holds the lock of
+// the list.
+void MarkLocked(AreaList& list, AreaEntry* entry)
+{
+    if (entry->locked)
+        return; // a release in another thread has locked it already
+    entry->locked = true;
+    --list.waiting;
+}
+
+// The first attempt to lock a region, made after Add: when it is refused, a
+// release in another thread already finds the region in the list.
+void LockNew(AreaList& list, AreaEntry* entry)
+{
+    // mlock brings in every page, so it runs outside the lock of the list. The
+    // entry stays valid: no caller knows its address yet.
+    if (mlock(entry->pArea, entry->size) != 0)
+        return;
+    std::lock_guard<std::mutex> g(list.lock);
+    MarkLocked(list, entry);
+}
+
+// Another attempt for the regions that the OS has refused to lock so far. One
+// refusal does not end the walk: a smaller region may still fit.
+void LockWaiting(AreaList& list)
+{
+    // Held during mlock, so that no other thread releases the entry meanwhile.
+    std::lock_guard<std::mutex> g(list.lock);
+    for (AreaEntry* e = list.pHead; e != nullptr && list.waiting > 0; e = e->pNext)
+        if (!e->locked && mlock(e->pArea, e->size) == 0)
+            MarkLocked(list, e);
 }
 
 // Takes the region out of the list and gives it back to the OS; false when the
-// list does not hold it.
+// list does not hold it. If the region was locked, the regions still waiting for
+// their lock get another attempt.
 bool Release(AreaList& list, void* pArea)
 {
     AreaEntry* found = nullptr;
     {
         std::lock_guard<std::mutex> g(list.lock);
         found = Forget(list.pHead, pArea);
+        if (found != nullptr && !found->locked)
+            --list.waiting;
     }
     if (found == nullptr)
         return false;
+    bool wasLocked = found->locked;
     munlock(found->pArea, found->size);
     munmap(found->pArea, found->size);
     delete found;
+    if (wasLocked) {
+        // The limit on locked memory counts for the process, not for one list.
+        LockWaiting(Codes());
+        LockWaiting(Areas());
+    }
     return true;
 }
 
-// Maps a region of size bytes and records it in the list.
+// Maps a region of size bytes, records it in the list and locks it into memory
+// when the OS allows.
 void* MapInto(AreaList& list, RTS_SIZE size, bool executable, RTS_UI16 type, RTS_RESULT* pResult)
 {
     auto* entry = new (std::nothrow) AreaEntry{};
@@ -101,6 +145,7 @@
     entry->size = size;
     entry->type = type;
     Add(list, entry);
+    LockNew(list, entry); // locking is a wish: the region works unlocked too
     RTS_SETRESULT(pResult, ERR_OK);
     return p;
 }
